The hood and wheel cameras of a car sit at fixed points on the root, whatever sizes the CarSpec gives. On a taller body the hood camera ends up inside the chassis box. On a wider body the wheel camera does the same, and on a longer wheelbase it falls back from the front wheel it should show. Place both mounts according to the spec's chassis and wheel dimensions, with the wheel camera kept clear of the body's side. A car with the default dimensions must keep exactly the camera positions it has today, and wheel positions must not change.

buildCar takes the wheel positions from the spec: track gives x, wheelTop gives y and wheelbase gives z. The two camera mounts ignore the spec. HoodCamera is always at (0, 1.15, 0.4) and WheelCamera at (-1.0, 0.5, 0.6), and the comment above them admits that these offsets do not follow the spec's sizes. They only suit a car shaped like the default CarSpec. Some callers, such as the race cars and the tandem car, pass a spec of their own, so other dimensions are a supported input.

The default numbers show what the offsets mean. The default chassis box starts at 0.42 and is 0.6 high, so its top is at 1.02 and the hood camera is 0.13 above it. The default front left wheel is at (-0.78, 0.45, 1.3), so the wheel camera is 0.22 further out, 0.05 higher and 0.7 further back. Its x of -1.0 is also 0.125 outside the chassis side, which is at -0.875. These are the relations worth keeping when the dimensions change.

I could write those gaps as constants and add them to the spec's values, but 1.02 plus 0.13 in float need not give exactly 1.15f. The default car should not move even by a rounding step, because camera code and its tests probably depend on these positions. So I keep today's offsets as the base and add the difference between the given spec and a default CarSpec. For equal dimensions that difference is exactly zero. Adding mount fields to CarSpec is another option, but then each caller with an unusual body has to work out camera positions that already follow from the sizes it passes.

For the hood camera, the height moves with the top of the chassis box, which is chassisBottom plus chassisSize.y. The forward offset scales with the ratio of the chassis lengths, so the camera keeps its relative place along the body. That ratio is exactly 1 for the default length, so z remains 0.4f. The divisor is the default length of 4.3, never the caller's value, so an odd spec cannot cause a division by zero.

The wheel camera moves by as much as the front left wheel differs from the default one. For that I need the wheel position outside the loop, so the loop's expression becomes wheelPosition, and both the loop and the camera call it. The arithmetic and the front and right flags are the same, so the four wheels stay where they are. Sharing the expression also means that a later change to the wheel layout carries the camera along.

Following the wheel is not enough when the body is wide for its track. With the default track and a chassis 2.1 wide, the side is at x -1.05, so a camera left at -1.0 is inside the box. I therefore take the smaller of the wheel-based x and a point 0.125 outside the chassis side; left is negative, so smaller means further out. For the default car both values are exactly -1.0, because 0.875 and 0.125 are exact in float. A narrower track on the default body also leaves x at -1.0 instead of pulling the camera towards the chassis.

Take a spec with chassisSize (1.9, 0.9, 5.16), track 1.76, wheelbase 3.0, wheelTop 0.5 and the default chassisBottom. The chassis top is at 1.32, so today's hood camera at 1.15 is 0.17 below it, inside the box. With the new placement it is at about (0, 1.45, 0.48). The front left wheel is at (-0.88, 0.5, 1.5), and the wheel camera moves from (-1.0, 0.5, 0.6) to about (-1.1, 0.55, 0.8). The side limit there is -1.075, so the wheel decides x.

A test should pin the default car's two mounts with exact comparison, since that is the promise to existing callers. It should also build the larger spec above and compare both mounts within a small tolerance, and build the 2.1 wide chassis on the default track, where the wheel camera belongs at about x -1.175. Cars whose specs differ in these dimensions will show a different camera view, and that is the intended effect. The mounts are still children of the root under the same names, so whatever looks them up should find them as before.

@@ -2,9 +2,12 @@
  * Assembles a car from a CarSpec as one root object with a rigid body, a box chassis, four wheel
  * children and two camera mounts. All offsets are local to the root, so the root's position and
  * rotation place the whole car. The controller goes on last, when the body and wheels it works
- * with already exist, and is what the caller gets back.
+ * with already exist, and is what the caller gets back. The camera mounts are placed from the
+ * chassis box and the front left wheel, so they follow the spec's sizes.
  */
 #include "platform/vehicle/car_builder.h"
+
+#include <algorithm>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +19,42 @@
 #include "platform/vehicle/vehicle_settings.h"
 
 namespace cs::vehicle {
+
+namespace {
+
+// The car the camera offsets below are meant for; other cars shift them by how they differ.
+constexpr CarSpec kDefaultSpec{};
+constexpr Vec3 kHoodCamera{0, 1.15f, 0.4f};
+constexpr Vec3 kWheelCamera{-1.0f, 0.5f, 0.6f};
+// The least distance of the wheel camera from the side of the chassis box.
+constexpr float kWheelCameraGap = 0.125f;
+
+// Where a wheel's object sits: the top of its travel, in the root's axes.
+Vec3 wheelPosition(const CarSpec& spec, bool front, bool right) {
+  return {(right ? 0.5f : -0.5f) * spec.track, spec.wheelTop,
+          (front ? 0.5f : -0.5f) * spec.wheelbase};
+}
+
+float chassisTop(const CarSpec& spec) {
+  return spec.chassisBottom + spec.chassisSize.y;
+}
+
+// Keeps its height over the chassis box and its relative place along it.
+Vec3 hoodCameraPosition(const CarSpec& spec) {
+  return {kHoodCamera.x, kHoodCamera.y + (chassisTop(spec) - chassisTop(kDefaultSpec)),
+          kHoodCamera.z * (spec.chassisSize.z / kDefaultSpec.chassisSize.z)};
+}
+
+// Moves with the front left wheel, but never closer to the body's side than the gap.
+Vec3 wheelCameraPosition(const CarSpec& spec) {
+  Vec3 shift = wheelPosition(spec, true, false) - wheelPosition(kDefaultSpec, true, false);
+  Vec3 p = kWheelCamera + shift;
+  // Left is negative, so the smaller x is the one further out.
+  p.x = std::min(p.x, -(spec.chassisSize.x * 0.5f + kWheelCameraGap));
+  return p;
+}
+
+}  // namespace
 
 VehicleController& buildCar(engine::Scene& scene, const std::string& name, Vec3 position,
                             Quat rotation, const CarSpec& spec) {
@@ -44,8 +83,7 @@
     bool right = (i % 2) == 1;
     engine::SceneObject& w = scene.create(names[i], &root);
     w.setLayer(root.layer());
-    w.transform().setLocalPosition({(right ? 0.5f : -0.5f) * spec.track, spec.wheelTop,
-                                    (front ? 0.5f : -0.5f) * spec.wheelbase});
+    w.transform().setLocalPosition(wheelPosition(spec, front, right));
     WheelCollider& wc =
         spec.raceWheels ? w.addComponent<RaceWheel>() : w.addComponent<WheelCollider>();
     wc.isFront = front;
@@ -59,11 +97,10 @@
     }
   }
   engine::SceneObject& hood = scene.create("HoodCamera", &root);
-  // The mount offsets are fixed and do not follow the spec's sizes.
-  hood.transform().setLocalPosition({0, 1.15f, 0.4f});
+  hood.transform().setLocalPosition(hoodCameraPosition(spec));
   hood.addComponent<HoodCameraMount>();
   engine::SceneObject& wheelCam = scene.create("WheelCamera", &root);
-  wheelCam.transform().setLocalPosition({-1.0f, 0.5f, 0.6f});
+  wheelCam.transform().setLocalPosition(wheelCameraPosition(spec));
   wheelCam.addComponent<WheelCameraMount>();
   return root.addComponent<VehicleController>();
 }
